In FillSyntheticSegments, the rule that tells water, fuel and air apart, the smooth level curve, the noise and the placeholder bytes for segments outside a layer are all woven into one loop body. The random draws sit inside conditional expressions, so it is hard to see how many draws a segment takes and in which order, although that order decides the generated file. Please restructure it so that each of these rules can be read on its own and the draws per segment are plain and documented. Output for any given seed must stay byte for byte the same.

The loop body in FillSyntheticSegments does four jobs at once. It computes the noiseless level from two logistic steps, adds noise to get the raw code, decides with the bools fuel and air which layer the segment lies in, and fills FuelData and AirData either with a jittered code or with a placeholder from the noValue lambda. None of this is wrong, but a change to one rule means reading all of them, and the values 254 and 255 are tied together only by a comment.

The draws matter most here. The comment at the top of the file says that the order of calls fixes the result, yet in the loop the calls hide in the branches of two conditional expressions and in a lambda that captures random by reference. Working it through, a segment always takes three draws: one Between for the noise, then one draw for the fuel array and one for the air array. In each array the draw is either a Between for the jitter or an IntBetween for the placeholder, and both call Next once. So the generator advances by the same amount whichever layer a segment is in. That is a useful property, because moving a boundary does not shift the random numbers of later segments, but nothing in the file states it.

I split the loop along those jobs. LayerAt answers which layer a segment is in, LevelAt gives the level before noise, and DrawLayerValue produces one byte for the fuel or air array. The fuel and air assignments have the same shape today: inside the layer a value plus jitter, clamped to 254, and outside it the placeholder. They differ only in the condition and in the value, since fuel subtracts tank.AirCode, so one function can serve both. It takes exactly one draw on either path, which makes the count of three visible in the loop.

One alternative is to fill the arrays in three separate passes, one per array. That would read even more simply, but it would take all the noise draws first and change every generated file for a given seed. Another is to draw the three random numbers up front and choose between them afterwards. That also needs care, because IntBetween takes a remainder of the raw Next value while Between scales it, so the raw draws would have to be converted by hand. Keeping one loop with the calls in their present order avoids both problems. The callers in SyntheticDiagram.cpp and SyntheticSeries.cpp pass their generator in, and SyntheticDiagram.cpp goes on to DrawSyntheticParameters with the same one, so the total number of draws has to stay as it is too.

The arithmetic has to stay the same as well, because a code that lands near a rounding edge could otherwise flip. LevelAt keeps the same terms added in the same order, and only gives the two step values names. For fuel, the subtraction of tank.AirCode happens before the jitter is added, as it does now. The raw code is still clamped to a byte before the fuel and air values are derived from it, so they continue to follow the rounded code and not the exact level.

Take a tank with WaterCode 200, FuelCode 125, AirCode 40, BoundaryWidth 1 and Noise 0, with waterTop 10 and fuelTop 50. At segment 10 the first step is about 0.62, so the level is about 153.3 and the code is 153. FuelData then gets 113 with jitter, so 112 to 114, and AirData gets 255 or now and then 0. The new code reaches the same values: LevelAt gives the same level, LayerAt gives Layer::Fuel, and DrawLayerValue receives 113 for the fuel array and goes to the placeholder for the air array.

The edge case to watch is a waterTop above fuelTop. With waterTop 20 and fuelTop 10, segment 15 is not fuel today, because it is not at or above waterTop, and it is air, because it is at or above fuelTop. LayerAt therefore tests fuelTop first, which gives Layer::Air for that segment. If it tested waterTop first, the same segment would come out as water. When the two tops are equal there is no fuel segment, both now and afterwards.

I also give the limits names. HighestCode bounds the raw code, NoValueCode is the placeholder, and HighestLayerCode is defined as one less than NoValueCode, so the reason for 254 is in the definition. The constants and the helpers go into the unnamed namespace, so the header and the callers need no change.

A test should pin the two promises. For a fixed seed and tank, the three arrays should equal those generated before the change, with segments in all three layers and also with crossed tops. Separately, after filling N segments, the generator's next value should match that of a second generator with the same seed on which Next has been called 3N times. That second check should hold for any position of the boundaries.

@@ -2,7 +2,8 @@
  * Turns a drawn tank into sensor data. DrawSyntheticTank draws the three layer codes, the noise
  * and the step width, and FillSyntheticSegments turns them into per-segment codes with smooth
  * steps. SetSyntheticScale and DrawSyntheticParameters fill the header values. All randomness
- * comes through the caller's SplitMix64, so the order of calls fixes the result.
+ * comes through the caller's SplitMix64, so the order of calls fixes the result: each segment
+ * takes three draws whatever its layer, for the raw code, the fuel array and the air array.
  */
 #include "diagram_file/SyntheticTank.h"
 
@@ -12,6 +13,12 @@
 namespace dgr {
 
 namespace {
+
+constexpr int HighestCode = 255;
+// What the fuel and air arrays hold in segments outside their layer. Codes inside the layer stay
+// below it, so they are never taken for it.
+constexpr int NoValueCode = 255;
+constexpr int HighestLayerCode = NoValueCode - 1;
 
 std::uint8_t ClampCode(double value, int highest) {
   // Rounds to the nearest code and clamps it to 0..highest, so noise cannot wrap the byte.
@@ -26,6 +33,30 @@
 
 // Logistic step: near 0 far below, near 1 far above, and 0.5 at x = 0.
 double Step(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+enum class Layer { Water, Fuel, Air };
+
+// Air wins from fuelTop up, even if waterTop lies above fuelTop.
+Layer LayerAt(int segment, int waterTop, int fuelTop) {
+  if (segment >= fuelTop) return Layer::Air;
+  return segment >= waterTop ? Layer::Fuel : Layer::Water;
+}
+
+// The code level of a segment before noise, with a smooth step at each boundary.
+double LevelAt(const SyntheticTank& tank, int segment, int waterTop, int fuelTop) {
+  // The +0.5 centres each step between two segments: with width 1, segment waterTop is about 62%
+  // of the way from the water code to the fuel code, and segment waterTop - 1 about 38%.
+  const double toFuel = Step((segment - waterTop + 0.5) / tank.BoundaryWidth);
+  const double toAir = Step((segment - fuelTop + 0.5) / tank.BoundaryWidth);
+  return tank.WaterCode + (tank.FuelCode - tank.WaterCode) * toFuel + (tank.AirCode - tank.FuelCode) * toAir;
+}
+
+// One value of the fuel or air array: the code with a little jitter inside the array's layer,
+// elsewhere NoValueCode or, one time in twelve, 0. Takes one draw either way.
+std::uint8_t DrawLayerValue(bool inLayer, double code, SplitMix64& random) {
+  if (inLayer) return ClampCode(code + random.Between(-1, 1), HighestLayerCode);
+  return static_cast<std::uint8_t>(random.IntBetween(0, 11) == 0 ? 0 : NoValueCode);
+}
 
 }  // namespace
 
@@ -44,21 +75,18 @@
   file.CodeData.resize(static_cast<std::size_t>(count));
   file.FuelData.resize(static_cast<std::size_t>(count));
   file.AirData.resize(static_cast<std::size_t>(count));
-  // One call in twelve gives 0 instead of 255.
-  auto noValue = [&] { return static_cast<std::uint8_t>(random.IntBetween(0, 11) == 0 ? 0 : 255); };
   for (int i = 0; i < count; ++i) {
-    // The +0.5 centres each step between two segments: with width 1, segment waterTop is about 62%
-    // of the way from the water code to the fuel code, and segment waterTop - 1 about 38%.
-    double level = tank.WaterCode + (tank.FuelCode - tank.WaterCode) * Step((i - waterTop + 0.5) / tank.BoundaryWidth) +
-                   (tank.AirCode - tank.FuelCode) * Step((i - fuelTop + 0.5) / tank.BoundaryWidth);
-    auto index = static_cast<std::size_t>(i);
-    file.CodeData[index] = ClampCode(level + random.Between(-tank.Noise, tank.Noise), 255);
-    bool fuel = i >= waterTop && i < fuelTop;
-    bool air = i >= fuelTop;
-    // Fuel codes are the code less the air code. Fuel and air codes are capped at 254, so they
-    // never take the 255 used in other segments.
-    file.FuelData[index] = fuel ? ClampCode(file.CodeData[index] - tank.AirCode + random.Between(-1, 1), 254) : noValue();
-    file.AirData[index] = air ? ClampCode(file.CodeData[index] + random.Between(-1, 1), 254) : noValue();
+    const auto index = static_cast<std::size_t>(i);
+    const Layer layer = LayerAt(i, waterTop, fuelTop);
+    const double level = LevelAt(tank, i, waterTop, fuelTop);
+    // Three draws, one per statement; their order is part of the result.
+    const std::uint8_t code = ClampCode(level + random.Between(-tank.Noise, tank.Noise), HighestCode);
+    // Fuel codes are the code less the air code.
+    const std::uint8_t fuelValue = DrawLayerValue(layer == Layer::Fuel, code - tank.AirCode, random);
+    const std::uint8_t airValue = DrawLayerValue(layer == Layer::Air, code, random);
+    file.CodeData[index] = code;
+    file.FuelData[index] = fuelValue;
+    file.AirData[index] = airValue;
   }
 }
 
